Every join these tests run names an output folder, through `JoinInto`. The default placement, where no folder is named and the output should go beside the first part given, is therefore never exercised. A regression there would put a user's file in the wrong folder without failing anything here.

Please cover joins with no folder named: a set spread over two folders and joined in order, the same set given out of order with files of the output's name already present, and a part given twice, which must leave the parts' folder as it was. Existing checks stay as they are.

`JoinInto` is the helper that runs a join, and it assigns `options.output_folder = out.path()` unconditionally before it constructs `FileJobs`. A test that goes through it can choose the run options, the callback for the first query and one output file, but it can't leave the folder unset. `Join` has the same limit, because it only creates a folder of its own and passes it on.

The gap matters because the unset folder is a real mode with its own rule. `JobOptions` documents that with no `output_folder` each output goes beside its input, and for Decode Multipart beside the first part. A plain decode has one input, so "beside its input" is unambiguous there. A join has several inputs, and the choice among them is what deserves a test.

A second limit of `JoinInto` is that it builds every path as `dir / name` from a single `dir`. With all parts in one folder, "beside the first part", "beside the last part" and "beside the part with the begin line" all name the same place. Unsetting the folder would therefore not be enough: the parts must also come from at least two folders, or the test would pass for the wrong reason.

I could add another defaulted parameter to `JoinInto`, next to `output_path`, saying whether to set the folder. I don't like that, because the function takes `out` as its first argument and its comment promises that the join goes into it. A flag that makes it ignore `out` would contradict both, and the single `dir` would still stand in the way.

Instead I separate running a join from choosing where it reads and writes. A helper named `JoinPaths` takes full paths, a `JobOptions` and the optional callback, and returns the completion, the log, the warnings and the errors. `JoinInto` keeps its signature and its defaults, fills in the folder, run options and output path as it does today, calls `JoinPaths`, and then collects the files of `out`. Callers of `JoinInto` and `Join` need no change.

`JoinPaths` does not fill `outputs`. With no folder named, the helper would have to work out for itself where the output ought to be, and that is the very thing under test. Leaving it empty and saying so in the comment makes each test state which folder it expects. The risk is that someone reads `outputs` from a `JoinPaths` result and finds it empty, so the comment has to be plain about it.

For the two-folder layout I add `Spread` to the `JoinSet` fixture. It copies `photo01.uue` and `photo03.uue` into one folder and `photo02.uue` into another. The split is deliberate: the begin part and the last part are together, and the middle part is alone. Giving the middle part first then separates "first given" from "holds the begin line" and from "given last" at once. Copying also keeps the fixture's own folder free of outputs.

Take the parts in order: `photo01.uue` from `first`, `photo02.uue` from `second`, `photo03.uue` from `first`. Through today's `JoinInto` this input can't even be expressed, since both the single `dir` and the fixed `out` rule it out. With `JoinPaths` and default options, I expect a complete join without warnings, `first / "photo.jpg"` equal to `data`, and `second` still listing `photo02.uue` alone. The last check catches a stray copy as well as a misplaced one.

Now take `photo02.uue` from `second`, then the two parts from `first`, with a `photo.jpg` already in both folders. The join is amiss, so it must not be complete, and its output must be kept as `photo.jpg.incomplete` beside the untouched file in `second`. Its bytes are `data.substr(0, 675) + data.substr(1395)`, because the lines of `photo02.uue` come before any begin line and contribute nothing. The folder `first` must still hold three files, including its own `photo.jpg`. An implementation that went by the begin line would leave its result in `first` and fail here.

The refusal of a part given twice gets the same treatment. Today that test shows that nothing lands in the separate output folder, where `got.outputs` is empty. With the folder unset, the place to look is the parts' own folder, so I list `dir` before and after a second refused join and require the two lists to be equal. I also check again that no read started and that the join is not complete.

I leave some things unasserted on purpose. I don't pin the "Created file :" line for the unset folder, because how the log names a file in that mode is a separate question from where the file goes. I don't repeat the wording of the warning for `photo02.uue` either. I also keep to the default run options, since chunk and block sizes govern how the text is read and should probably have no bearing on the folder; that independence is an inference, not something these tests establish.

What remains is small. The comment at the top of the tests lists what they cover, so it should mention the default place of the output. No include is needed, because `JobOptions`, `TempDir` and the file helpers are already in use here. The cases only pin documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Decode Multipart as the window and the command line run it (FileJobs::DecodeParts): the parts
-// read as one text, a part given twice refused, the join's warnings, and the bytes, which are
-// always those of the parts' concatenation decoded as one text.
+// read as one text, a part given twice refused, the join's warnings, where the output goes when
+// no folder is named, and the bytes, which are always those of the parts' concatenation decoded
+// as one text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,28 +39,36 @@
     std::map<std::string, std::string> outputs;
 };
 
+// Joins the files at `paths` in that order, as `options` say. `outputs` stays empty: the
+// caller knows which folder they should be in, and looks there.
+Joined JoinPaths(const std::vector<std::string>& paths, JobOptions options,
+                 std::function<void()> on_first_query = {}) {
+    VectorLog log;
+    RecordingHost host;
+    host.on_first_query = std::move(on_first_query);
+    FileJobs jobs(log, host, std::move(options));
+    Joined result;
+    result.complete = jobs.DecodeParts(paths);
+    result.log = log.lines;
+    for (const std::string& line : log.lines) {
+        if (line.rfind("Warning : ", 0) == 0) result.warnings.push_back(line);
+    }
+    result.errors = host.errors;
+    return result;
+}
+
 // Joins the named files of `dir` in that order, into the folder `out` (with `output_path`:
 // into that one file, as -o names it).
 Joined JoinInto(const TempDir& out, const TempDir& dir, const std::vector<std::string>& names,
                 RunOptions run = {}, std::function<void()> on_first_query = {},
                 std::optional<std::string> output_path = std::nullopt) {
-    VectorLog log;
-    RecordingHost host;
-    host.on_first_query = std::move(on_first_query);
     JobOptions options;
     options.output_folder = out.path();
     options.run = run;
     options.output_path = std::move(output_path);
-    FileJobs jobs(log, host, options);
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(dir / name);
-    Joined result;
-    result.complete = jobs.DecodeParts(paths);
-    result.log = log.lines;
-    for (const std::string& line : log.lines) {
-        if (line.rfind("Warning : ", 0) == 0) result.warnings.push_back(line);
-    }
-    result.errors = host.errors;
+    Joined result = JoinPaths(paths, std::move(options), std::move(on_first_query));
     for (const std::string& name : out.List()) result.outputs[name] = ReadFile(out / name);
     return result;
 }
@@ -165,6 +174,14 @@
         }
         ASSERT_NE(0u, tail_cut) << "no line of the text leaves a short body line when cut";
         WriteCut(dir, "gap", whole, {after_fifth, tail_cut});
+    }
+
+    // Copies the set into two folders: photo02.uue into `second`, the others into `first`.
+    void Spread(const TempDir& first, const TempDir& second) const {
+        for (const char* name : {"photo01.uue", "photo03.uue"}) {
+            WriteFile(first / name, ReadFile(dir / name));
+        }
+        WriteFile(second / "photo02.uue", ReadFile(dir / "photo02.uue"));
     }
 
     static std::size_t NthLineEnd(const std::string& text, std::size_t n) {
@@ -287,6 +304,14 @@
     EXPECT_FALSE(got.complete);
     EXPECT_EQ((std::vector<std::string>{"Decoding photo01.uue", "Decoding photo01.uue"}), got.log);
     EXPECT_TRUE(got.outputs.empty());
+
+    // The same with no folder named: the parts' own folder holds what it held.
+    const std::vector<std::string> before = dir.List();
+    const Joined beside = JoinPaths({dir / "photo01.uue", dir / "photo01.uue"}, {},
+                                    [&] { read_started = true; });
+    EXPECT_FALSE(read_started);
+    EXPECT_FALSE(beside.complete);
+    EXPECT_EQ(before, dir.List());
 }
 
 TEST_F(JoinSet, APartThatChangesSizeWhileReadStopsTheJoinAndNothingIsCreated) {
@@ -424,6 +449,36 @@
     EXPECT_EQ(std::vector<std::string>{"photo.jpg"}, out.List());
 }
 
+// With no folder named, the output goes beside the part given first, wherever the others are.
+TEST_F(JoinSet, WithNoFolderNamedTheOutputGoesBesideTheFirstPart) {
+    TempDir first;
+    TempDir second;
+    Spread(first, second);
+    const Joined got =
+        JoinPaths({first / "photo01.uue", second / "photo02.uue", first / "photo03.uue"}, {});
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(got.warnings.empty());
+    EXPECT_EQ(data, ReadFile(first / "photo.jpg"));
+    EXPECT_EQ(std::vector<std::string>{"photo02.uue"}, second.List());
+}
+
+// The part given first decides, not the one with the begin line; the files that were there,
+// in either folder, are left as they are.
+TEST_F(JoinSet, AJoinFoundAmissKeepsItsOutputBesideTheFirstPartGiven) {
+    TempDir first;
+    TempDir second;
+    Spread(first, second);
+    WriteFile(first / "photo.jpg", "the user's own photo");
+    WriteFile(second / "photo.jpg", "the user's own photo");
+    const Joined got =
+        JoinPaths({second / "photo02.uue", first / "photo01.uue", first / "photo03.uue"}, {});
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ("the user's own photo", ReadFile(second / "photo.jpg"));
+    EXPECT_EQ(data.substr(0, 675) + data.substr(1395), ReadFile(second / "photo.jpg.incomplete"));
+    EXPECT_EQ("the user's own photo", ReadFile(first / "photo.jpg"));
+    EXPECT_EQ(3u, first.List().size());  // its two parts and the user's photo
+}
+
 // A join of several sections: an output that waits for the end to replace a file keeps its
 // place in the log among those that took free names at once; a part that can't be read
 // whole gives none of the waiting outputs.
